Columns and rows can have a width or height of zero, and keyboard and wheel movement still treats them as ordinary stops. The current cell disappears into a column or row that shows no pixels, and the user has to press again to get it back. Make the arrows, paging keys, Home, End, Tab and the mouse wheel pass over such columns and rows when they choose where to go, and make one-row scrolling with Ctrl+Up and Ctrl+Down pass over hidden rows. Where every scrollable column and row has a size, movement must stay exactly as it is.

The grid lets a program set any column width or row height through SetColWidths and SetRowHeights, and the usual way to hide a column or row is to give it no extent. The movement code, however, works purely on indices. The wheel handlers call SetRow with Row() + 1 or Row() - 1, Tab increments or decrements next.X and next.Y, and the final step of KeyDown passes next to FocusCell after checking only that it lies within the scrollable range. None of these places looks at a size.

The wheel shows the effect most plainly. Take a grid with RowCount() 10 and fixedRows_ 1, where rows 4 and 5 have height 0 and the current row is 3. DoMouseWheelDown sees that 3 is less than 9 and calls SetRow(4). The current cell is now in a row without pixels, so the highlight vanishes. The next notch calls SetRow(5), which is just as invisible, and only the third notch reaches row 6.

Tab has the same problem, and it is more awkward because Tab is how people fill in a table. With ColCount() 5, fixedCols_ 1 and column 4 at width 0, Tab from column 3 in row 2 goes to column 4 in row 2. The user sees nothing selected, and anything typed there probably goes into a cell that is not on the screen. Shift+Tab from column 1 in row 3 wraps backwards into the same hidden cell.

One option is to leave this to SelectCell, which grids built on this one can override to refuse a cell. That does not solve it, because SelectCell can only refuse a target and cannot suggest another. A Down key aimed at a hidden row would then be refused every time, and the user could not get past that row at all. The choice of target has to be made before FocusCell or SetRow is called, which means in this keyboard and wheel code.

The basic operation is to find the next shown index from a given one in a given direction, within the scrollable part of an axis. I put it in NextShown, which takes a TGridAxis, so the same code serves columns and rows. It returns -1 when the axis ends first. I count an extent above 0 as shown and anything else as hidden, so a negative extent, if a program stores one, is also skipped. The scan starts beside the given index, so passing the index just outside the range finds the first or last shown entry.

Most keys need no change of their own. Arrows, pages, Home and End presumably all put a raw index into next, and next then goes through Restricted just before the FocusCell call. That is the natural place for SettledCell to correct each coordinate separately. If the target index is shown, or the coordinate did not change, it comes back untouched. Otherwise the search continues in the direction of the move, so a Down aimed at row 4 in the example above settles on row 6, and an Up from row 6 settles on row 3.

Sometimes nothing is shown further along. If row 9, the last one, has height 0, Ctrl+End aims at it and finds nothing beyond. SettledCell then searches back towards the cell where the move began and settles on row 8. That backward search must not pass the starting index, or a Down key could move the cell up. Down from row 8 therefore aims at 9, comes back to 8, and the existing comparison with current_ skips FocusCell.

Ctrl+PgUp and Ctrl+PgDn need separate treatment, because for them the direction of the move is the wrong direction to search. They promise the top row and the last fully visible row. If topRow_ itself is hidden and the current cell is below it, continuing upward would leave the view and scroll it. So Ctrl+PgUp looks from topRow_ downward, and Ctrl+PgDn looks from LastFullVisibleCell upward. If either search fails, next.Y is -1 and Restricted turns that into fixedRows_, where SettledCell still has the last word.

Tab cannot use SettledCell either, because it wraps to another row when it runs out of columns, and a target corrected one axis at a time would miss that. TabTarget first asks for the next shown column in the same row. If there is none, it takes the first shown column in the direction of travel together with the next shown row, wrapping the rows if they run out as well. In the earlier example, Tab from column 3 in row 2 now gives column 1 in row 3, and Shift+Tab from there returns to column 3 in row 2.

Ctrl+Up and Ctrl+Down move topLeft.Y by one and leave the current cell alone. Moving the top from a hidden row to the row after it changes nothing the user can see, so that key press looks lost. Setting topLeft.Y to the next shown row fixes this. When NextShown finds none, topLeft.Y has to stay as it is: a -1 would probably be clamped to the first scrollable row later on, and Ctrl+Down at the end would then jump to the top.

The wheel handlers become a NextShown call followed by SetRow when a row was found. The old bounds tests are covered by the range in NextShown: from the last row a step down finds nothing, and from fixedRows_ a step up finds nothing. Both handlers still return true, so an event at either end is still reported as handled and does not reach a scrolling parent.

With every column and row shown, each path reduces to the old arithmetic. NextShown returns the adjacent index, SettledCell returns its argument, and TabTarget gives the same wraps at both ends. If no column has a width, Tab stays where it is instead of walking through invisible cells. SettledCell also returns at once when an axis has no scrollable entries, since the clamped index may then lie beyond the axis and must not be used to read an extent.

A limit remains that I accept. If a program places the current cell in a hidden column, a purely vertical key keeps that column, because that coordinate did not change. Moving sideways brings the cell out. Correcting a coordinate that the user did not move would be a surprise, and it could change what a row-select grid reports as its column. The scans cost at most two passes over each axis per key press, and they stop at the first shown index, which is normally the adjacent one.

Tests should hide rows in the middle and at the end of a grid and check the wheel, Down, Up and Ctrl+End against the indices above, including Down at the last shown row leaving the cell in place. Tab and Shift+Tab need a hidden last column and a hidden row at the wrap. A case with a hidden topRow_ should check that Ctrl+PgUp stays inside the view. A grid with no hidden cells should pass the same key sequences with its present results, wraps and end stops included.

@@ -17,6 +17,46 @@
     // A maximum below its minimum collapses to the minimum: with minX 1 and maxX 0, every X
     // becomes 1.
     return {std::clamp(c.X, minX, std::max(minX, maxX)), std::clamp(c.Y, minY, std::max(minY, maxY))};
+}
+
+// The nearest shown column or row beyond `index` in the direction of `step` (1 or -1), among the
+// scrollable ones from `first` on; -1 when there is none. One with an extent of 0 or less is
+// hidden. `index` may lie just outside the range, which finds its first or last shown entry.
+int NextShown(const TGridAxis& axis, int index, int step, int first)
+{
+    for (index += step; index >= first && index < axis.Count(); index += step)
+        if (axis.Extent(index) > 0) return index;
+    return -1;
+}
+
+// Where a move from `from` to `to` ends along one axis. A hidden target gives way to the next
+// shown one further along, or else to the nearest shown one on the way back, but never to one
+// behind the start: with the last row hidden, Down in the row above it stays there.
+int SettledCell(const TGridAxis& axis, int from, int to, int first)
+{
+    if (to == from || axis.Count() <= first || axis.Extent(to) > 0) return to;
+    const int step = to > from ? 1 : -1;
+    const int onward = NextShown(axis, to, step, first);
+    if (onward >= 0) return onward;
+    const int back = NextShown(axis, to, -step, first);
+    if (back < 0) return from;
+    return step > 0 ? std::max(back, from) : std::min(back, from);
+}
+
+// The cell that Tab (step 1) or Shift+Tab (step -1) reaches, hidden columns and rows left out.
+// `first` is the first scrollable cell.
+TGridCoord TabTarget(const TGridAxis& cols, const TGridAxis& rows, TGridCoord from, int step, TGridCoord first)
+{
+    const int col = NextShown(cols, from.X, step, first.X);
+    if (col >= 0) return {col, from.Y};
+    // The row is used up. For example, Shift+Tab at the first shown column goes to the last shown
+    // column of the row above; from the first shown row it wraps to the last one.
+    const int wrapCol = NextShown(cols, step > 0 ? first.X - 1 : cols.Count(), step, first.X);
+    int row = NextShown(rows, from.Y, step, first.Y);
+    if (row < 0) row = NextShown(rows, step > 0 ? first.Y - 1 : rows.Count(), step, first.Y);
+    // With all columns or all rows hidden there is nowhere to go.
+    if (wrapCol < 0 || row < 0) return from;
+    return {wrapCol, row};
 }
 
 } // namespace
@@ -43,12 +83,13 @@
     if (shift.Contains(ssCtrl)) {
         switch (key) {
         case VK_UP:
-            // Ctrl+Up and Ctrl+Down scroll one row without moving the current cell.
-            --topLeft.Y;
-            break;
-        case VK_DOWN:
-            ++topLeft.Y;
-            break;
+        case VK_DOWN: {
+            // Ctrl+Up and Ctrl+Down scroll one shown row without moving the current cell. A hidden
+            // row at the top would make the scroll invisible.
+            const int top = NextShown(rows_, topRow_, key == VK_DOWN ? 1 : -1, fixedRows_);
+            if (top >= 0) topLeft.Y = top;
+            break;
+        }
         case VK_LEFT:
             // Ctrl+Left and Ctrl+Right move both the cell and the view by a page, except under row
             // select.
@@ -58,11 +99,13 @@
             if (!rowSelect) next.X += pageWidth, topLeft.X += pageWidth;
             break;
         case VK_PRIOR:
-            // Ctrl+PgUp and Ctrl+PgDn go to the top row and the last fully visible row.
-            next.Y = topRow_;
+            // Ctrl+PgUp and Ctrl+PgDn go to the top row and the last fully visible row. If that row
+            // is hidden, the search runs into the view, not out of it; the clamp below turns a -1
+            // into the first scrollable row.
+            next.Y = NextShown(rows_, topRow_ - 1, 1, fixedRows_);
             break;
         case VK_NEXT:
-            next.Y = info.Vert.LastFullVisibleCell;
+            next.Y = NextShown(rows_, info.Vert.LastFullVisibleCell + 1, -1, fixedRows_);
             break;
         case VK_HOME:
             next = {fixedCols_, fixedRows_};
@@ -111,17 +154,7 @@
             // With goTabs off or Alt held, Tab neither moves nor changes the anchor.
             if (!options_.Contains(goTabs) || shift.Contains(ssAlt)) break;
             // Tab walks the cells row by row and wraps at both ends; it always moves the anchor.
-            if (shift.Contains(ssShift)) {
-                // For example, Shift+Tab at the first scrollable column goes to the last column of
-                // the row above; from the first scrollable row it wraps to the last row.
-                if (--next.X < fixedCols_) {
-                    next.X = ColCount() - 1;
-                    if (--next.Y < fixedRows_) next.Y = RowCount() - 1;
-                }
-            } else if (++next.X >= ColCount()) {
-                next.X = fixedCols_;
-                if (++next.Y >= RowCount()) next.Y = fixedRows_;
-            }
+            next = TabTarget(cols_, rows_, current_, shift.Contains(ssShift) ? -1 : 1, {fixedCols_, fixedRows_});
             moveAnchor = true;
             break;
         case VK_F2:
@@ -140,6 +173,9 @@
     // The target is kept within the scrollable cells, and FocusCell runs only when the target
     // differs from the current cell.
     next = Restricted(next, fixedCols_, fixedRows_, ColCount() - 1, RowCount() - 1);
+    // A coordinate that moved onto a hidden column or row goes on to a shown one.
+    next.X = SettledCell(cols_, current_.X, next.X, fixedCols_);
+    next.Y = SettledCell(rows_, current_.Y, next.Y, fixedRows_);
     if (next.X != current_.X || next.Y != current_.Y) FocusCell(next.X, next.Y, moveAnchor);
 }
 
@@ -181,17 +217,19 @@
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
-    // The wheel moves one row and stops at the last row, unless the inherited handler took the
-    // event; either way it reports the event as handled.
-    if (Row() < RowCount() - 1) SetRow(Row() + 1);
+    // The wheel moves one shown row and stops at the last one, unless the inherited handler took
+    // the event; either way it reports the event as handled.
+    const int row = NextShown(rows_, Row(), 1, fixedRows_);
+    if (row >= 0) SetRow(row);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
-    // Stops at the first scrollable row.
-    if (Row() > fixedRows_) SetRow(Row() - 1);
+    // Stops at the first shown scrollable row.
+    const int row = NextShown(rows_, Row(), -1, fixedRows_);
+    if (row >= 0) SetRow(row);
     return true;
 }
 
